The display-adapter plug-in test always activates the plug-in while start-up registration is open, so it does not pin which registration the host honours. A plug-in that registers late must leave the host as it was, whether or not an adapter is already in place. A shared adapter should give way to the next one, while an exclusive adapter must keep its place until the adapters are cleared. Please cover these cases through the real plug-in. Also check that an exclusive adapter reports the same drawing features as a shared one.

`Activate` writes the two registration words into the environment, sets `PluginActivationPhase` to 1, calls the plug-in's `RequirePlugin` and sets the phase back to 0. Every activation made through it therefore happens while registration is open. A test that wants a late registration has no way to ask this helper for one. The table of rows checks how registered words turn into answers, but it does not say which registration counts when one comes too late or when two compete.

The host has definite rules for this. `SetDisplayAdapter` is documented to fail with `ERR_SETADAPTER` outside the registration window or after an exclusive registration, and bit 0 of the flags marks an adapter as exclusive. These rules decide whose words `MapAdapterDrawCaps` reads. If the host accepted a late registration, or let a second adapter displace an exclusive one, a check that only looks at the bit mapping could still pass.

The smallest way to reach the late case is to give `Activate` a third parameter, `phase`, with a default of 1. Calls with two arguments keep their behaviour, and passing 0 runs the same plug-in entry point with registration closed. I could call `SetDisplayAdapter` directly from the test and look at its error code, but that would bypass the plug-in, and its own registration is the subject of this file. I also leave the value returned by `RequirePlugin` unchecked, because how the plug-in reports a refused registration still has to be checked. The installed adapter and its answers are the outcome that matters.

For the late case I start with flags 0x56 and drawing capabilities 0x3F. With the present helper these words produce 0x6FC for the request 0xFFFF, as the first row of the table expects. With `phase` 0 the same words must leave `GetDisplayAdapter` at NULL and the answer at 0. An empty host is only half of the rule, though. I then register 0x10 with 0x15 normally, which gives 0x24C, and send 0x02 with 0x2A late. The answer must still be 0x24C, and not the 0x4B0 that the late words would give.

The competition case needs consecutive registrations with no clearing between them. A shared 0x10 with 0x15 answers 0x24C, and a following shared 0x02 with 0x2A must replace it and answer 0x4B0. Then 0x11 with 0x15 takes over as an exclusive adapter and brings the answer back to 0x24C. When 0x02 with 0x2A tries again, the answer must stay at 0x24C. The two pairs of words suit this purpose because their answers differ, so each value shows which adapter is installed.

Exclusivity must also end. `ClearPluginAdapters` is documented to uninstall both adapters, so after it I expect no adapter, and then 0x02 with 0x2A must register and answer 0x4B0. Without this last step, a host that kept the exclusive mark after clearing would go unnoticed in this test. The mark would then probably leak into whichever test registers an adapter next in the same process.

Bit 0 is a registration rule and does not describe a drawing feature, so it must not change the answer. One more row, with flags 0x57 and the same capabilities 0x3F, expects 0x6FC just like the row for 0x56. It belongs in the table because it is about the mapping and not about competing adapters. The existing rows keep their values.

I keep the two registration rules in separate tests, so that a failure names the rule that broke. In both I check for an installed adapter where its presence is the point, because `MapAdapterDrawCaps` also answers 0 when no adapter is installed. The comment at the top of the file should mention the registration rules too, since the file then covers more than the translation of words into features. Only the test changes, because the host's documented behaviour already gives these results.

@@ -1,5 +1,7 @@
 // The test display-adapter plug-in (adapterplugin.c) registering itself as the start-up activates it: what
-// the host then answers about the adapter's drawing features comes from the words it registered.
+// the host then answers about the adapter's drawing features comes from the words it registered. Which
+// registration counts is the host's rule: one made while the start-up lets plug-ins register, and no other
+// after an exclusive one until the adapters are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +35,12 @@
         unsetenv("QV_VIDADAPTER_FLAGS");
         unsetenv("QV_VIDADAPTER_DRAWCAPS");
     }
-    // The plug-in's activation as the start-up runs it, with these registration words.
-    void Activate(uint32_t flags, uint32_t drawcaps) {
+    // The plug-in's activation as the start-up runs it, with these registration words. phase 0: the same
+    // activation after the start-up, when plug-ins may no longer register.
+    void Activate(uint32_t flags, uint32_t drawcaps, int phase = 1) {
         setenv("QV_VIDADAPTER_FLAGS", std::to_string(flags).c_str(), 1);
         setenv("QV_VIDADAPTER_DRAWCAPS", std::to_string(drawcaps).c_str(), 1);
-        PluginActivationPhase = 1;
+        PluginActivationPhase = phase;
         reinterpret_cast<requirefunc>(GetPluginInfo(node->handle)->RequirePlugin)(nullptr, 0, 0, 0, nullptr);
         PluginActivationPhase = 0;
     }
@@ -53,6 +56,7 @@
     // 0x40, 0x80, 0x200, 0x400; nothing else is ever answered.
     const row rows[] = {
         {0x56, 0x3F, 0xFFFF, 0x6FC},
+        {0x57, 0x3F, 0xFFFF, 0x6FC},  // flag 0x1, exclusive, is no drawing feature
         {0x10, 0x15, 0xFFFF, 0x24C},
         {0x02, 0x2A, 0xFFFF, 0x4B0},
         {0x56, 0x3F, 0x0108, 0x008},
@@ -67,5 +71,35 @@
     EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0u);
 }
 
+TEST_F(VideoAdapterPlugin, LateRegistrationChangesNothing) {
+    Activate(0x56, 0x3F, 0);
+    EXPECT_EQ(GetDisplayAdapter(), nullptr);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0u);
+
+    Activate(0x10, 0x15);
+    ASSERT_NE(GetDisplayAdapter(), nullptr);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x24Cu);
+    Activate(0x02, 0x2A, 0);
+    ASSERT_NE(GetDisplayAdapter(), nullptr);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x24Cu) << "the adapter of the start-up stays";
+}
+
+TEST_F(VideoAdapterPlugin, ExclusiveAdapterKeepsItsPlaceUntilCleared) {
+    Activate(0x10, 0x15);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x24Cu);
+    Activate(0x02, 0x2A);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x4B0u) << "a shared adapter gives way to the next";
+
+    Activate(0x11, 0x15);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x24Cu);
+    Activate(0x02, 0x2A);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x24Cu) << "an exclusive adapter does not";
+
+    ClearPluginAdapters();
+    EXPECT_EQ(GetDisplayAdapter(), nullptr);
+    Activate(0x02, 0x2A);
+    EXPECT_EQ(MapAdapterDrawCaps(0xFFFF), 0x4B0u) << "clearing ends the exclusive hold";
+}
+
 }  // namespace
 }  // namespace qv
